ClipRect and SaveClip can report success when the clip was not combined, selected or saved. ClipRect can even install a wrong clip after a failed step. Both should answer 0 in those cases, and a failed save should leak no region, because callers pair saves with restores and trust the answer.

For modes other than RGN_COPY, ClipRect copies the current clip into scratch, combines it with the rectangle and selects the result. It answers 0 only when copied < 0, combined == ERROR and selected == ERROR all hold, so one step that works hides the failure of the others. The steps also run regardless of each other. If GetClipRgn answers -1, scratch still holds its first shape, 0, 0, 1, 1, and that shape is combined and selected as if it were the clip. SaveClip has a similar gap: it ignores the answer of clipRegions_.Push, which is 0 when the stack cannot grow, and returns -1 anyway. The region is then owned by nobody, and a later restore takes an older entry.

Replacing && with || in the result would correct the answer but would still select a bad region, so I make each step depend on the one before. SetRectRgn belongs to that chain, because if it fails, scratch keeps the one-pixel shape instead of the surface. When a step before the selection fails, SelectClipRgn is not called and the context keeps its clip. In SaveClip, a failed push deletes the region if there is one and answers 0. A null entry, which means no clip, needs no deletion but must also be reported as not saved.

Take RGN_AND with the rectangle 10, 10 to 20, 20 and copied == -1. Today the intersection with the one-pixel shape is empty, CombineRgn answers NULLREGION, which is 1, and ClipRect returns 1 with an empty region passed to SelectClipRgn. With the change it returns 0 and selects nothing. If copying and combining work but SelectClipRgn answers ERROR, the result goes from 1 to 0.

An empty intersection reached by valid steps must still count as success, since NULLREGION differs from ERROR. A test should pin that down, along with the 0 for a context that refuses the selection. The failed push is harder to provoke, because it needs the heap to refuse growth.

@@ -227,11 +227,12 @@
     if (scratch != nullptr) {
       int copied = GetClipRgn(dc_, scratch);
       // Without a clip region the whole surface is the starting clip.
-      if (copied == 0) SetRectRgn(scratch, 0, 0, size_.x, size_.y);
+      bool ready = copied == 0 ? SetRectRgn(scratch, 0, 0, size_.x, size_.y) != 0 : copied > 0;
       // Operand order matters for RGN_DIFF, which takes the rectangle out of the current clip.
-      int combined = CombineRgn(scratch, scratch, rect, mode);
-      int selected = SelectClipRgn(dc_, scratch);
-      result = (copied < 0 && combined == ERROR && selected == ERROR) ? 0 : 1;
+      bool combined = ready && CombineRgn(scratch, scratch, rect, mode) != ERROR;
+      // After a failed step scratch does not hold the wanted clip; it is then not selected, and
+      // the context keeps the clip it has.
+      result = (combined && SelectClipRgn(dc_, scratch) != ERROR) ? 1 : 0;
       DeleteObject(scratch);
     }
   }
@@ -271,7 +272,12 @@
     DeleteObject(scratch);
     scratch = nullptr;
   }
-  clipRegions_.Push(scratch);
+  // The stack owns the region only once it has taken it; when it cannot grow, the copy is still
+  // ours to delete.
+  if (clipRegions_.Push(scratch) == 0) {
+    if (scratch != nullptr) DeleteObject(scratch);
+    return 0;
+  }
   return -1;
 }
 
